The opening comment of the settings field tests promises every field check with its exact message, but several checks and helpers have no case of their own. These are the frame rate check without a source, the encoder's say over a frame rate, the format's say over a profile's codecs, and the reading of a number at the start of a text. Nothing confirms either that an audio bit rate survives being shown in kbps and read back. Please cover these, add frame rates just outside the range and malformed ones, and make the opening comment accurate.

The opening comment says that the tests hold "every field check with its exact message". The header declares more than that. CheckVideoFrameRate, CheckFrameRateForCodec, CheckProfileCodecs and LeadingNumber have no case of their own here, so a regression in any of them could pass unnoticed, or show only indirectly through another check. The comment makes this worse, because a maintainer who reads it has no reason to look for a gap.

I want each new expectation to follow from the documented contract or from a result that the tests already pin. Some of these functions rest on encoder behaviour, and it would be easy to write down what I believe an encoder does and end up with a wrong test. Where the contract gives a rule but no text, I check the rule and leave the text open.

The encoder's frame rate check comes first. The contract says that MPEG-1 takes no rate of 15 or below, while the other encoders take every rate from 5 to 120. The refusal uses the frame rate's "not support" message, which quotes the rate. The new table therefore runs "5", "12.5" and "15" against mpeg1video as refusals, and the same low rates against other encoders as passes. I stay away from rates just above 15: MPEG-1 gets its nearest table rate, and the contract does not say where the switch to an accepted rate lies.

Take "15" with mpeg1video as an example. Today no case gives this pair to CheckFrameRateForCodec. In the new test CheckVideoFrameRate accepts "15" first and leaves the message empty. CheckFrameRateForCodec then returns false with "video framerate parameter:[15] not support,\nplease reset these parameter." Running both checks on each row shows why the second one exists: it refuses rates that are valid as field text. It also respects the precondition that the rate has been checked before.

LeadingNumber is documented as the decimal number that a text starts with, with leading blanks skipped, and 0 when there is none. The useful inputs are those where it differs from a strict decimal test. "25fps" gives 25, "1.2.3" gives 1.2, and "2,5" gives 2, because the point is the separator whatever the locale. A text such as "fast" gives 0. I leave signs and exponents out, since the one-sentence description does not settle them.

The frame rate rows today have "25fps" as their text that is not a number, and the bounds are tested with whole numbers. I add "4.99" and "120.5", which lie just outside the range from 5 to 120. A check that dropped the fraction before comparing would turn "120.5" into 120 and let it through, and this row would catch that.

I also add " 25", "29,97" and "29.9.7". All three must give the "not support" message. I choose them so that the number at the start, 25 or 29 or 29.9, is itself in range. That matters because a text such as "-5" could fail for two reasons, and the contract does not say which message comes first. With these three inputs only the form of the text can be at fault, so the expected message is unambiguous.

CheckVideoFrameRate could get a table of its own, but that would copy the rows of the field check. CheckFrameRateField is documented as replacing "original" with the source's rate and then applying CheckVideoFrameRate. So for each frame rate row whose text is not "original", I also call CheckVideoFrameRate and require the same expected result and message. One table then covers both functions, and any row added later is covered by both as well.

The "original" rows must stay out of that comparison. For the plain check, "original" is not a decimal number, while the field check resolves it through the source or lets it pass when the source has no frame rate. Comparing the two there would demand an agreement that the contract does not promise. I test the text against kOriginal, which the profile header already provides, instead of repeating the literal.

The audio bit rate has a formatter and a parser, and a mismatch between the two would refuse or alter a value that the user never touched. The new round trip formats a rate with FormatKbps and passes the text to CheckAudioBitrate. For 44100 the text is " 44.10", and the value read back must be 44100. This exercises the padding and the decimals together. I use rates that two decimals represent exactly, because a rate such as 11025 loses its last digit in the text and cannot come back unchanged.

The list of offered rates matters in that round trip. 1411200 becomes "1411.20", which is above the limit of 1000 kbps, so it passes only when the format offers exactly that rate. I run each rate twice, once with the list that holds it and once with an empty list. In the second run 1000000 must still pass, because the limit is inclusive, and 1411200 must be refused. Seeding the value with -1 makes a pass that stores nothing fail the comparison.

CheckProfileCodecs compares the codecs that a profile brings with those that its format offers. I use three formats: one with video and audio, one with audio alone, and one with video alone. The last two cover the easily forgotten part of the rule, that a format without codecs of a kind takes none of that kind. An audio format with an empty vcodec passes, for instance, but with libx264 it is refused even though its audio codec is fine. I also let each codec fail separately, so that a check that looked at only one of them would be caught.

For this check I do not pin the refusal text. The contract promises a text to show but does not give its wording, so the test requires an empty message on a pass and a non-empty one on a refusal. I also leave out an empty codec on a format that does offer some, because the contract does not clearly say whether that counts as a mismatch.

The limits in CheckSoundForCodec are a separate question. Its description says that some encoders restrict channels, sample rates or bit rates, but it does not name which. Expectations there would first have to be checked against the encoders. The opening comment therefore should stop claiming every check and name the groups that the tests do hold. No program code needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The settings dialog's field texts and checks: kbps and bps texts, the quality presets, the
-// decimal test, every field check with its exact message, and codec names both ways.
+// decimal test and the leading number, the checks of typed fields with their exact messages, what
+// an encoder or a format refuses of values already checked, and codec names both ways.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,32 @@
     // Nothing offered: the range check alone decides.
     EXPECT_TRUE(CheckSampleRateOffered(96000, {}, message));
     EXPECT_EQ(message, "");
+}
+
+// An encoder can refuse a rate that the field accepts. MPEG-1 takes none of 15 and below, while the
+// other encoders take every rate from 5 to 120.
+TEST(OptionsFields, FrameRatesTheEncodersTake)
+{
+    const struct {
+        const char* rate;
+        const char* vcodec;
+        bool ok;
+    } rates[] = {
+        {"25", "mpeg1video", true},    {"29.97", "mpeg1video", true}, {"15", "mpeg1video", false},
+        {"12.5", "mpeg1video", false}, {"5", "mpeg1video", false},    {"15", "libx264", true},
+        {"5", "libx264", true},        {"120", "libx264", true},      {"12.5", "mpeg4", true},
+        {"5", "wmv2", true},
+    };
+    for (const auto& c : rates) {
+        std::string message;
+        // Each rate is valid as a field text, so a refusal below is the encoder's alone.
+        EXPECT_TRUE(CheckVideoFrameRate(c.rate, message)) << c.rate;
+        EXPECT_EQ(CheckFrameRateForCodec(c.rate, c.vcodec, message), c.ok) << c.vcodec << " " << c.rate;
+        EXPECT_EQ(message, c.ok ? std::string()
+                                : "video framerate parameter:[" + std::string(c.rate) +
+                                      "] not support,\nplease reset these parameter.")
+            << c.vcodec << " " << c.rate;
+    }
 }
 
 // The rows show how a preset picks from the rate list. Low takes the first entry after a leading
@@ -146,6 +173,21 @@
         EXPECT_TRUE(IsDecimalNumber(yes)) << yes;
     for (const char* no : {"1.2.3", "-5", "25fps", " 25", "2,5", "1e3"})
         EXPECT_FALSE(IsDecimalNumber(no)) << no;
+}
+
+// LeadingNumber reads as far as the number goes and ignores the rest, so it gives a value for texts
+// that IsDecimalNumber refuses. A comma ends the number, whatever the locale.
+TEST(OptionsFields, LeadingNumbers)
+{
+    const struct {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"128", 128.0}, {"29.97", 29.97}, {" 64.50", 64.5}, {"   25", 25.0}, {"25fps", 25.0}, {"1.2.3", 1.2},
+        {"2,5", 2.0},   {"0", 0.0},       {"", 0.0},        {"fast", 0.0},   {" kbps", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.number) << "[" << c.text << "]";
 }
 
 TEST(OptionsFields, VideoChecksWithTheirMessages)
@@ -217,6 +259,16 @@
          "video framerate parameter:[] should between (0-120),\nplease reset these parameter."},
         {"frame rate", "25fps", &source,
          "video framerate parameter:[25fps] not support,\nplease reset these parameter."},
+        {"frame rate", "4.99", &source,
+         "video framerate parameter:[4.99] should between (0-120),\nplease reset these parameter."},
+        {"frame rate", "120.5", &source,
+         "video framerate parameter:[120.5] should between (0-120),\nplease reset these parameter."},
+        // These start with a number in range, so only the form of the text is at fault.
+        {"frame rate", " 25", &source, "video framerate parameter:[ 25] not support,\nplease reset these parameter."},
+        {"frame rate", "29,97", &source,
+         "video framerate parameter:[29,97] not support,\nplease reset these parameter."},
+        {"frame rate", "29.9.7", &source,
+         "video framerate parameter:[29.9.7] not support,\nplease reset these parameter."},
         {"frame rate", "original", &noPicture, ""},
         {"frame rate", "original", &badSource,
          "video framerate parameter:[200] should between (0-120),\nplease reset these parameter."},
@@ -242,6 +294,13 @@
         // and the text.
         EXPECT_EQ(ok, expected.empty()) << c.field << " [" << c.text << "]";
         EXPECT_EQ(message, expected) << c.field << " [" << c.text << "]";
+        // The field's check only puts the source's rate in place of "original". Any other text must
+        // get the same answer from the check that knows no source.
+        if (field == "frame rate" && std::string(c.text) != kOriginal) {
+            std::string plainMessage;
+            EXPECT_EQ(CheckVideoFrameRate(c.text, plainMessage), expected.empty()) << "[" << c.text << "]";
+            EXPECT_EQ(plainMessage, expected) << "[" << c.text << "]";
+        }
     }
 }
 
@@ -294,6 +353,23 @@
     }
 }
 
+// A rate shown by FormatKbps must be read back as the same rate, padding and decimals included. The
+// rates here are those that two decimals of a kbps hold exactly.
+TEST(OptionsFields, TheAudioBitRateShownIsReadBack)
+{
+    const std::vector<int32_t> offered = {1500, 8000, 44100, 64000, 64500, 128000, 1000000, 1411200};
+    for (int32_t bps : offered) {
+        const std::string shown = FormatKbps(bps);
+        std::string message;
+        int32_t value = -1;
+        EXPECT_TRUE(CheckAudioBitrate(shown, offered, value, message)) << "[" << shown << "]";
+        EXPECT_EQ(value, bps) << "[" << shown << "]";
+        EXPECT_EQ(message, "") << "[" << shown << "]";
+        // Without the list, only the rates up to 1000 kbps still pass.
+        EXPECT_EQ(CheckAudioBitrate(shown, {}, value, message), bps <= 1000000) << "[" << shown << "]";
+    }
+}
+
 TEST(OptionsFields, AudioChecksWithTheirMessages)
 {
     struct Case {
@@ -341,6 +417,43 @@
     }
 }
 
+// A profile's codecs must be among those its format offers, and a format that offers none of a kind
+// takes none of that kind.
+TEST(OptionsFields, ProfileCodecsTheFormatOffers)
+{
+    FormatItem movie;
+    movie.id = 20001;
+    movie.vcodec_codes = {"libx264", "mpeg4"};
+    movie.acodec_codes = {"aac", "ac3"};
+    FormatItem music;
+    music.id = 20002;
+    music.acodec_codes = {"libmp3lame"};
+    FormatItem silent;
+    silent.id = 20003;
+    silent.vcodec_codes = {"gif"};
+
+    const struct {
+        const FormatItem& format;
+        const char* vcodec;
+        const char* acodec;
+        bool ok;
+    } cases[] = {
+        {movie, "libx264", "aac", true},       {movie, "mpeg4", "ac3", true},   {movie, "wmv2", "aac", false},
+        {movie, "libx264", "wmav2", false},    {music, "", "libmp3lame", true}, {music, "", "aac", false},
+        {music, "libx264", "libmp3lame", false}, {silent, "gif", "", true},     {silent, "gif", "aac", false},
+    };
+    for (const auto& c : cases) {
+        ConversionProfile profile;
+        profile.vcodec = c.vcodec;
+        profile.acodec = c.acodec;
+        std::string message;
+        EXPECT_EQ(CheckProfileCodecs(c.format, profile, message), c.ok)
+            << c.format.id << " [" << c.vcodec << "] [" << c.acodec << "]";
+        // A refusal must bring a text to show, and a pass must bring none.
+        EXPECT_EQ(message.empty(), c.ok) << c.format.id << " [" << c.vcodec << "] [" << c.acodec << "]";
+    }
+}
+
 TEST(OptionsFields, CodecNamesBothWays)
 {
     FormatCatalogue catalogue;
